The right half of the boss challenge window has room for three of the heroes that a boss fears. From the fourth one on, heads and names run down over the buttons and out of the panel, so the player cannot read which heroes bring a bonus. Please rework how `loadRight` draws this half so that a longer list stays between its heading and the buttons, while up to three heroes look exactly as they do now. `loadRight` also draws the card, the heroes and the health bar in one long body, and it should be easier to follow afterwards.

The fault is in how `loadRight` places the restricted heroes. It walks `boss->restrictions`, looks each id up in `RMSAction7013`, and puts the head at y = 188 - 66k and the name at y = 176 - 66k, where k counts the heroes found so far. Nothing limits k, and nothing looks at how many heroes there are before the first one is placed.

For three heroes this works well. The heads stand at 188, 122 and 56, and the names at 176, 110 and 44. The challenge and speed-up buttons are both centred on y 22, so the lowest name at 44 sits just above them. The fourth hero gets its head at -10 and its name at -22. That is below the origin of `right_`, and the head reaches up across the button row. A fifth hero lands another 66 lower and is lost completely.

The heading `BOSS_RESTRICT_HERO` sits at y 246, so the usable height is fixed: one row of 66 ends at 242 and the third row ends at 44. The free space is beside the column. `right_` is 240 wide, the fallback card width is 140, and the single column is centred on x 190. That leaves 100 between the card and the right edge, which is exactly twice the 50 that each name is already given as its label width.

So my first step for a longer list is a second column, not smaller pictures. Two columns of three rows take six heroes at full size when the card is 140 wide. Only from the seventh hero on do the rows have to move closer together, and then the heads and names shrink in the same proportion as the row step.

A scrolling list is the obvious alternative, since `CCMyListView` already exists and the ranking uses it. I decide against it here. It would bring its own touch handling into a panel that so far only has buttons to press, and it would hide part of a short list that the player wants to see at a glance. It would also change the node structure for the common case of one to three heroes, which has nothing wrong with it.

The layout has to know the number of heroes before it places any, so the heroes are counted first. The count uses the same lookup as the drawing, because an unknown id is skipped today without leaving a gap, and that must stay true. With four entries of which one is unknown, the count is 3 and the single column is kept. I look each hero up a second time while drawing instead of storing the pointers, so nothing depends on how long a pointer from `getRmsGenarlInfoById` stays valid.

Take four known heroes and a card 140 wide. Under the present lines, the last head is at (190, -10) and its name at (190, -22). Under the new ones, `restrictedGridFor` gives two columns 50 wide, a first column at x 165, a step of 66 and a scale of 1. The names then go to (165, 176), (215, 176), (165, 110) and (215, 110), and each head stands 12 above its name. They are filled row by row, so the order of the data still reads from left to right and then down.

Now take eight heroes with the same card. There are four rows, the step is 198 / 4 = 49.5 and the scale is 0.75. The last name is at (215, 44), the same height as the third name today, and its head is at y 53. The lowest name never ends up below 44 because the rows together always take 198. A very long list becomes small, but it stays inside the area. I accept that, because lists of that length are probably rare.

The card width is an input and not a constant, since `loadRight` already takes the real width of the card when it reports one. With a card of 150 the columns are 45 wide, and the names are scaled by 0.9 so that neighbours do not touch. A very wide card would drive the column width towards zero or below it, so there is a lower limit of 25. At that limit the grid can overlap the card, but the scale stays positive. That is a safeguard and not a layout I expect to see.

Heads need slightly different care from names. The name label is laid out 50 wide, so scaling by the column width is enough for it. The picture comes from `getHeadCCSprite`, and I do not want to assume its width or that its scale starts at 1. In the two-column case I therefore multiply the scale it already has, and limit the result to the column width. In the single-column case I do not touch the scale of either node at all. The bonus label is a child of the head, so it shrinks along with it.

The second part of the work is the shape of `loadRight`. The card, the heroes and the bar share only `right_`, the boss, the reply data and the card's width. I turn them into `addBossCard`, `addRestrictedHeroes` and `addHealthBar`, plain functions in an unnamed namespace, so the class declaration stays as it is. `addBossCard` returns the width that the other parts use, including the fallback of 140 when there is no card or it reports no width. The height of 180 in the old fallback is never read, so it goes.

Children with the same z are ordered by arrival, so the new functions must add their nodes in the present sequence: card, heading, heads and names, bar background, clipped bar, bar text. The z values and the clip's tag 1942 stay too. The old `barLeft` is half the card width minus half the card width, which is always 0, so `addHealthBar` simply starts at x 0. The heading is still drawn when the boss is unknown, because that is what happens today.

The numbers that hold the layout together get names beside each other. `kRightHalfSize` is used both where `right_` gets its content size and where the columns are measured from the right edge, so the two cannot drift apart. `kRightButtonY` names the height that the hero rows have to stay clear of, and both buttons use it. None of these values changes.

A test should pin both sides of the boundary. With three heroes, the heads must be at (190, 188), (190, 122) and (190, 56) with their scale unchanged. With four heroes, no name may lie below y 44 and there must be two distinct x positions. A case with seven or eight heroes should check the smaller step and scale, and one with an unknown id among four entries should show that the single column stays. It is also worth checking that the bar and the challenge button keep their places when the card has a width of its own.

@@ -3,11 +3,13 @@
  * redraws both halves from BossChallengeData when reply 3511 passes the gate. The challenge button
  * opens a formation editor, whose 1405 reply leads to the battle scene or, when refused, to a
  * fresh request. The end of a cool-down also asks again instead of changing the buttons locally.
+ * The right half shows up to three feared heroes in one column and spreads more of them over two.
  * The timer and the editor call back through raw pointers, so both have to be detached before this
  * layer goes.
  */
 #include "game/GameUI/BossModel/BossChallengeLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CCKit/CCButton.h"
@@ -46,6 +48,53 @@
 constexpr ccColor3B kCoolDownColour{255, 0, 255};
 constexpr ccColor3B kBonusYellow{255, 255, 0};
 
+// The area of the changing right half, and the height its buttons are centred on.
+constexpr Size kRightHalfSize(240, 250);
+constexpr float kRightButtonY = 22;
+// Used when there is no card or it reports no width, so that the bar and the button still get a
+// sensible place.
+constexpr float kCardFallbackWidth = 140;
+
+// A feared hero takes a row of kHeroStep: the name at the bottom and the head kHeroHeadLift above
+// it. Three rows down from kHeroTop end at y 44, just clear of the buttons.
+constexpr int kHeroRows = 3;
+constexpr float kHeroStep = 66;
+constexpr float kHeroTop = 242;
+constexpr float kHeroHeadLift = 12;
+constexpr int kHeroNameWidth = 50;
+// Keeps the scale positive when a very wide card leaves no room beside it.
+constexpr float kHeroMinColumn = 25;
+
+// Where the feared heroes stand. The defaults are the single column for up to kHeroRows of them.
+struct RestrictedGrid {
+    int columns = 1;
+    float columnWidth = static_cast<float>(kHeroNameWidth);
+    float firstX = 190;
+    float step = kHeroStep;
+    float scale = 1;
+
+    // Bottom centre of the k-th name; rows fill from left to right, then downwards.
+    Point namePoint(int k) const {
+        return Point(firstX + columnWidth * static_cast<float>(k % columns),
+                     kHeroTop - step * static_cast<float>(k / columns + 1));
+    }
+};
+
+// More than kHeroRows heroes go into two columns at the right edge. Once those are full as well,
+// the rows move together and everything in them shrinks by the same factor.
+RestrictedGrid restrictedGridFor(int count, float cardWidth) {
+    RestrictedGrid grid;
+    if (count <= kHeroRows) return grid;
+    const float nameWidth = static_cast<float>(kHeroNameWidth);
+    const int rows = std::max(kHeroRows, (count + 1) / 2);
+    grid.columns = 2;
+    grid.columnWidth = std::min(nameWidth, std::max(kHeroMinColumn, (kRightHalfSize.width - cardWidth) / 2));
+    grid.firstX = kRightHalfSize.width - grid.columnWidth * 1.5f;
+    grid.step = kHeroStep * static_cast<float>(kHeroRows) / static_cast<float>(rows);
+    grid.scale = std::min(grid.step / kHeroStep, grid.columnWidth / nameWidth);
+    return grid;
+}
+
 }  // namespace
 
 // A separate delegate keeps the editor's closing apart from tabModalLayerWillClose, which the
@@ -114,7 +163,7 @@
     // What a reply changes on the right goes into this node, so loadRight can empty it at one
     // stroke while the box and the cost label, children of the layer, stay.
     right_ = Node::create();
-    right_->setContentSize(Size(240, 250));
+    right_->setContentSize(kRightHalfSize);
     right_->setAnchorPoint(Point(0, 0));
     right_->setPosition(230, 4);
     addChild(right_, 1);
@@ -264,6 +313,86 @@
     hurtList_->redrawList();
 }
 
+namespace {
+
+// Gives back the width that the other parts of the right half are placed by.
+float addBossCard(Node* right, const RmsBossInfo* boss) {
+    HeroCardLayer* card = HeroCardLayer::create();
+    if (!card) return kCardFallbackWidth;
+    card->initBgFrame(4, false, false);
+    if (boss) {
+        card->loadRoleHead(boss->text2.c_str(), false, false, -1);
+        card->loadRoleName(boss->text1.c_str(), kWhite, true);
+        card->loadRoleLv(boss->short1);
+    }
+    const float width = card->getContentSize().width;
+    card->setAnchorPoint(Point(0, 0));
+    card->setPosition(0, 64);
+    right->addChild(card, 1);
+    return width > 0 ? width : kCardFallbackWidth;
+}
+
+void addRestrictedHead(Node* right, const GenarlInfo& hero, const BossRestrictionInfo& r, const RestrictedGrid& grid,
+                       const Point& namePoint) {
+    Sprite* head = getHeadCCSprite(hero.headImage.c_str(), hero.generalId, false, hero.quality, 0);
+    if (!head) return;
+    head->setAnchorPoint(Point(0.5f, 0));
+    head->setPosition(namePoint.x, namePoint.y + kHeroHeadLift * grid.scale);
+    right->addChild(head, 1);
+    const Size s = head->getContentSize();
+    if (grid.columns > 1) {
+        // The picture may be wider than a name and may come with a scale of its own.
+        const float width = s.width * head->getScale();
+        const float fit = width > 0 ? std::min(grid.scale, grid.columnWidth / width) : grid.scale;
+        head->setScale(head->getScale() * fit);
+    }
+    // Whole-number division drops the rest: the text "1550" gives 15, and text that does not begin
+    // with a number gives 0.
+    const int bonus = std::atoi(r.text1.c_str()) / 100;
+    addShadowLabel(head, strFormatChecked(CCLocalizedString("HURT_WITH_ADDTION"), bonus), "Arial", 12, kBonusYellow,
+                   kBlack, {Point(s.width / 2, s.height / 2), {0.5f, 0.5f}, 2});
+}
+
+// The heading stays even when the boss is unknown.
+void addRestrictedHeroes(Node* right, const RmsBossInfo* boss, float cardWidth) {
+    addLabel(right, CCLocalizedString("BOSS_RESTRICT_HERO"), "Arial", 12, kWhite, {Point(150, 246), {0, 0}, 1});
+    if (!boss) return;
+    // Counts the heroes found, not the entries read, so an unknown id leaves no gap and does not
+    // bring on the second column.
+    int count = 0;
+    for (const BossRestrictionInfo& r : boss->restrictions) {
+        if (RMSAction7013::instance()->getRmsGenarlInfoById(r.int1)) ++count;
+    }
+    const RestrictedGrid grid = restrictedGridFor(count, cardWidth);
+    int k = 0;
+    for (const BossRestrictionInfo& r : boss->restrictions) {
+        const GenarlInfo* hero = RMSAction7013::instance()->getRmsGenarlInfoById(r.int1);
+        if (!hero) continue;
+        const Point namePoint = grid.namePoint(k);
+        addRestrictedHead(right, *hero, r, grid, namePoint);
+        LabelTTF* name = addLabel(right, hero->name, "Arial", 11, kWhite, {namePoint, {0.5f, 0}, 1}, kHeroNameWidth,
+                                  gl::TextHAlign::Center);
+        if (name && grid.columns > 1) name->setScale(grid.scale);
+        ++k;
+    }
+}
+
+// The bar is drawn at full width inside a clip as wide as the fill, so a low value hides part of
+// the picture instead of squeezing it.
+void addHealthBar(Node* right, const BossChallengeData& data, float width) {
+    addBox(right, "1941", Size(width, 16), {Point(0, 40), {0, 0}, 1});
+    const float fill = barFill(data.int2, data.int3, width);
+    if (CCClipLayer* clip = CCClipLayer::CCClipLayerWithFrame(Rect(0, 40, fill, 16))) {
+        clip->setContentSize(Size(fill, 16));
+        clip->setPosition(0, 40);
+        addBox(clip, "1942", Size(width, 16), {Point(0, 0), {0, 0}});
+        right->addChild(clip, 2, 1942);
+    }
+    addLabel(right, strFormat("%d/%d", data.int2, data.int3), "Arial", 12, kWhite, {Point(width / 2, 48), {0.5f, 0.5f}, 3});
+}
+
+}  // namespace
+
 void BossChallengeLayer::loadRight() {
     if (!right_) return;
     // Must come before the children are removed: the timer hangs below right_, and clearing that
@@ -272,63 +401,12 @@
     right_->removeAllChildren();
     const BossChallengeData* data = BossChallengeData::instance();
     const RmsBossInfo* boss = RmsBossData::instance()->getRmsBossInfoById(data->short3);
-    HeroCardLayer* card = HeroCardLayer::create();
-    // Used when there is no card or it reports no width, so that the bar and the button still get
-    // a sensible place.
-    Size cardSize(140, 180);
-    if (card) {
-        card->initBgFrame(4, false, false);
-        if (boss) {
-            card->loadRoleHead(boss->text2.c_str(), false, false, -1);
-            card->loadRoleName(boss->text1.c_str(), kWhite, true);
-            card->loadRoleLv(boss->short1);
-        }
-        if (card->getContentSize().width > 0) cardSize = card->getContentSize();
-        card->setAnchorPoint(Point(0, 0));
-        card->setPosition(0, 64);
-        right_->addChild(card, 1);
-    }
-    const float cardCentre = cardSize.width / 2;
-    addLabel(right_, CCLocalizedString("BOSS_RESTRICT_HERO"), "Arial", 12, kWhite, {Point(150, 246), {0, 0}, 1});
-    if (boss) {
-        // Counts the heroes found, not the entries read, so an unknown id leaves no gap. Heads
-        // stand 66 apart: y is 188, 122, then 56.
-        int k = 0;
-        for (const BossRestrictionInfo& r : boss->restrictions) {
-            const GenarlInfo* hero = RMSAction7013::instance()->getRmsGenarlInfoById(r.int1);
-            if (!hero) continue;
-            Sprite* head = getHeadCCSprite(hero->headImage.c_str(), hero->generalId, false, hero->quality, 0);
-            if (head) {
-                head->setAnchorPoint(Point(0.5f, 0));
-                head->setPosition(190, 188 - 66.0f * static_cast<float>(k));
-                right_->addChild(head, 1);
-                const Size s = head->getContentSize();
-                // Whole-number division drops the rest: the text "1550" gives 15, and text that
-                // does not begin with a number gives 0.
-                const int bonus = std::atoi(r.text1.c_str()) / 100;
-                addShadowLabel(head, strFormatChecked(CCLocalizedString("HURT_WITH_ADDTION"), bonus), "Arial", 12,
-                               kBonusYellow, kBlack, {Point(s.width / 2, s.height / 2), {0.5f, 0.5f}, 2});
-            }
-            addLabel(right_, hero->name, "Arial", 11, kWhite, {Point(190, 176 - 66.0f * static_cast<float>(k)), {0.5f, 0}, 1},
-                     50, gl::TextHAlign::Center);
-            ++k;
-        }
-    }
-    const float barLeft = cardCentre - cardSize.width / 2;
-    addBox(right_, "1941", Size(cardSize.width, 16), {Point(barLeft, 40), {0, 0}, 1});
-    const float fill = barFill(data->int2, data->int3, cardSize.width);
-    // The bar is drawn at full width inside a clip as wide as the fill, so a low value hides part
-    // of the picture instead of squeezing it.
-    if (CCClipLayer* clip = CCClipLayer::CCClipLayerWithFrame(Rect(barLeft, 40, fill, 16))) {
-        clip->setContentSize(Size(fill, 16));
-        clip->setPosition(barLeft, 40);
-        addBox(clip, "1942", Size(cardSize.width, 16), {Point(0, 0), {0, 0}});
-        right_->addChild(clip, 2, 1942);
-    }
-    addLabel(right_, strFormat("%d/%d", data->int2, data->int3), "Arial", 12, kWhite, {Point(cardCentre, 48), {0.5f, 0.5f}, 3});
+    const float cardWidth = addBossCard(right_, boss);
+    addRestrictedHeroes(right_, boss, cardWidth);
+    addHealthBar(right_, *data, cardWidth);
     CCButton* challenge = captionButton(this, sel(&BossChallengeLayer::btnCallBack), "CHALLENGE", "20301", "20302", "20303");
     if (!challenge) return;
-    challenge->setPosition(cardCentre, 22);
+    challenge->setPosition(cardWidth / 2, kRightButtonY);
     right_->addChild(challenge, 3, kTagChallenge);
     challenge->setDisable(data->int3 < 1);
     // From here on the code handles a running cool-down; with none left, the button keeps the
@@ -353,7 +431,7 @@
     challenge->setString("");
     if (CCButton* speedUp =
             captionButton(this, sel(&BossChallengeLayer::btnCallBack), "BOSS_REVIVE_TWO", "20301", "20302", "20303")) {
-        speedUp->setPosition(180, 22);
+        speedUp->setPosition(180, kRightButtonY);
         right_->addChild(speedUp, 3, kTagSpeedUp);
     }
 }
